The job file lock test keeps each of its child processes in two separate variables: a process id in one array and a pipe in another. The test body writes the start byte and closes the pipe end by raw index, and the final descriptor check has to add the number of rounds back in to balance. That makes the test hard to read and easy to break when a round changes. Please let the test handle a child process as one thing that it starts, sets off and waits for, and let the descriptor check compare plain before and after counts. What the test checks must stay as strict as it is.

The test needs other processes that try to take the lock while it is held, and they have to be forked before the folder scope begins, because a child forked inside the scope would share its descriptor and with it the lock. So the test starts `kRounds` children up front, and each one blocks in a read on a pipe until the test wants it. That design is sound and I keep it. What is awkward is how the parent holds on to each child.

Today `lockInChildOnSignal` returns the pid and hands back the pipe through the reference parameter `int (&go)[2]`. The test therefore keeps `go[kRounds][2]` beside `children[kRounds]`, and the two arrays belong together only because they share an index. The caller also has to know that the function has already closed `go[i][0]`, that `go[i][1]` is still open, and that it must close that end itself after writing the byte. That protocol is split between the helper and the middle of the test body.

The same split shows in the last check. `before` is taken after the children are started, so it includes one open pipe end per child, while the count at the end does not, because the rounds have closed those ends. The assertion makes up for this with `openDescriptors() + kRounds`. Its message speaks only of the scope's descriptor, so a reader has to work out where the extra term comes from.

I give the child a small struct, `LockingChild`, that holds the pid and the write end of the pipe. Its `signal` writes the byte, closes the end and says whether the byte was sent. Its `exitCode` takes over the body of `exitOf` as it stands, since waiting for a child is only ever done on one of these. The starter becomes `startLockingChild`, which returns the struct instead of filling a parameter. Its pipe array becomes a local variable, and the child's branch after the fork does not need to change.

With that in place, `before` can move ahead of the loop that starts the children. Every pipe end the parent opens after that point is closed again by the time of the final count: the read end in the starter and the write end in `signal`. The check then becomes `EXPECT_EQ(openDescriptors(), before)`, which is what its message already says.

To put numbers on it, suppose the process shows 5 descriptors when the test begins, and `kRounds` is 3. At present, the three children leave three write ends open, so `before` is 8. After the rounds and the scope the count is 5, and the check compares 5 + 3 with 8. With the count taken first, `before` is 5 and the check compares 5 with 5. If the scope kept its descriptor open, the final count would be 6, and both forms would fail: 9 against 8 today, 6 against 5 afterwards.

The new position is slightly stricter as well. If the starter forgot to close the read ends, today's `before` would already include them and the comparison would still balance. With the count taken before any pipe exists, such a leak makes the numbers differ. The current starter does close that end in the parent, so the stricter check should pass with the code as it is.

I considered giving the struct a destructor that closes the pipe and waits for the child, so that an early `ASSERT` return would clean up too. That is riskier than it looks. Each child closes only the write end of its own pipe, so a later child still holds copies of the write ends of the children started before it. Closing the parent's copy for the first child would not give that child an end of file while the later ones live, and waiting for it there could hang. A plain struct with two explicit steps avoids that trap, and it can be kept in an ordinary array and assigned in a range-based loop.

The failure paths remain equivalent. If `pipe` fails, the starter returns a default `LockingChild`, whose pid is -1, and `ASSERT_GT(child.pid, 0)` stops the test just as the returned -1 does now. If `fork` fails, its -1 ends up in the same field and meets the same assertion. If the write fails, `signal` still closes the end before it returns false, whereas today the `ASSERT_EQ` on the write returns from the test before the close is reached. The only loss is that a failed assertion no longer prints the byte count from `write`, which says little for a one-byte write.

Within a round the order must not move. The test first holds the lock, then sends the byte, then waits until a blocked locker shows, and only after `held.reset()` asks for the child's exit code. Asking earlier would deadlock, because the child cannot finish while the test holds the lock. The new calls take exactly the places of the old ones, and the expected exit code stays 0, which the child returns only when its lock was granted.

The comment about starting children before a scope has to stay with the starter, since that rule is the least obvious part of the helper. I reword it slightly because the function now starts the child and returns a handle to it. No further test is needed: the existing one goes through the struct in each of its three rounds, and its last check covers the descriptors that the struct is responsible for.

@@ -23,13 +23,36 @@
     return n;
 }
 
-// A child process that takes the lock of `jobFile` when a byte arrives on `go` and exits 0 once it
-// had it. Started before a scope: a child forked inside one would share the scope's descriptor,
+// A child process that is to take the lock of a job file, and the pipe end that sets it off.
+struct LockingChild {
+    pid_t pid = -1;
+    int go = -1;
+
+    // Lets the child take the lock; closes the pipe end, so a child is signalled only once.
+    bool signal() const
+    {
+        const bool sent = ::write(go, "x", 1) == 1;
+        ::close(go);
+        return sent;
+    }
+
+    // Waits for the child to end; -1 when it did not exit by itself.
+    int exitCode() const
+    {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
+
+// Starts a child that takes the lock of `jobFile` when it is signalled and exits 0 once it had it.
+// To be called before a scope: a child forked inside one would share the scope's descriptor,
 // and with it the lock.
-pid_t lockInChildOnSignal(const fs::path& jobFile, int (&go)[2])
+LockingChild startLockingChild(const fs::path& jobFile)
 {
+    int go[2];
     if (::pipe(go) != 0)
-        return -1;
+        return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(go[1]);
@@ -40,14 +63,7 @@
         ::_exit(lock.locked() ? 0 : 1);
     }
     ::close(go[0]);
-    return pid;
-}
-
-int exitOf(pid_t pid)
-{
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {pid, go[1]};
 }
 
 // Within a scope the locks of its folder are taken on the one descriptor the scope keeps: they
@@ -59,13 +75,12 @@
     const fs::path config = dir.path() / "config";
     const fs::path jobFile = config / "product-download.human.job.json";
     constexpr int kRounds = 3;
-    int go[kRounds][2];
-    pid_t children[kRounds];
-    for (int i = 0; i < kRounds; ++i) {
-        children[i] = lockInChildOnSignal(jobFile, go[i]);
-        ASSERT_GT(children[i], 0);
+    const std::size_t before = openDescriptors();
+    LockingChild children[kRounds];
+    for (LockingChild& child : children) {
+        child = startLockingChild(jobFile);
+        ASSERT_GT(child.pid, 0);
     }
-    const std::size_t before = openDescriptors();
     {
         const JobFolderLockScope scope(config);
         EXPECT_TRUE(fs::is_directory(config)) << "the folder is made when missing";
@@ -73,9 +88,8 @@
             SCOPED_TRACE(round);
             std::optional<JobFileWriteLock> held(std::in_place, jobFile);
             ASSERT_TRUE(held->locked());
-            const pid_t child = children[round];
-            ASSERT_EQ(::write(go[round][1], "x", 1), 1);
-            ::close(go[round][1]);
+            const LockingChild& child = children[round];
+            ASSERT_TRUE(child.signal());
             ASSERT_TRUE(testlocks::waitForBlockedLocker(config)) << "another process waits";
             std::atomic<bool> threadLocked{false};
             auto other = std::async(std::launch::async, [&] {
@@ -85,14 +99,14 @@
             EXPECT_EQ(other.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
                 << "another thread waits too";
             held.reset();
-            EXPECT_EQ(exitOf(child), 0);
+            EXPECT_EQ(child.exitCode(), 0);
             other.get();
             EXPECT_TRUE(threadLocked);
         }
         const JobFileWriteLock elsewhere(dir.path() / "other" / "download.job.json");
         EXPECT_TRUE(elsewhere.locked());
     }
-    EXPECT_EQ(openDescriptors() + kRounds, before) << "the scope's descriptor is closed with it";
+    EXPECT_EQ(openDescriptors(), before) << "the scope's descriptor is closed with it";
 }
 
 } // namespace
